The password file tests do not check what StoredHashes answers, nor what happens when a name stands in the file more than once. PasswordFile promises that any record of a name can match a password, and that a changed or locked password changes the stored text. Please cover both promises, including a changed extra, which must leave the text alone, so that a regression there shows up.

The checks at the end of the reset test show that both hashes verify for "again" and that the store accepts the new password and refuses "old". They say nothing about StoredHashes. The class comment promises that this function gives the password fields of every record of a name, joined by line feeds, and that PasswordMatches looks at any record of the name. If StoredHashes returned an empty string, or if PasswordMatches stopped at the first record, these checks and the case-sensitivity checks on Bob and bob would still pass.

In the reset test I compare StoredHashes with second, the hash field read after the second reset. With the present lines, a store that answers with first or with "" goes unnoticed. With the comparison in place, only the exact text of second passes. I put this check here because the test already resets to the same password twice, which is the case where a caller could wrongly expect the text to stay the same.

Repeated names need a file written by hand, because CreateAccount refuses a name that exists. I write twin with a hash of "one", then other with "*", then twin again with a hash of "two". The unrelated record in the middle matters: an implementation that only looks at neighbouring lines fails, and so does one that joins the fields of all records. For twin, both "one" and "two" have to match and "three" must not. StoredHashes has to give the two hashes with one line feed between them, "*" for other, and an empty string for nobody. I take the file's order for the two hashes. The comment does not spell that order out, but it is probably what a walk over the records gives.

Locking is a separate case, because it changes the field without going through ResetPassword. I first change alice's extra from "read" to "write" and expect the same StoredHashes as before, since that change concerns another field. Then I insert "!" after the first colon of the file text, which puts it at the start of the password field. The answer must be "!" followed by the earlier text, and "pw" must no longer match. Comparing the exact text is stronger than checking that it differs, because an empty answer would also differ.

I considered building the repeated records with the store itself, but its own rules rule that out, and raw text also makes the expected answer easy to read. I leave out what deleting or changing a repeated name does, because the comments I rely on do not settle it, and a test should not fix behaviour by guesswork. Each check uses a store opened on the current file, so the answers come from what is on disk. No production code has to change.

@@ -98,6 +98,8 @@
   EXPECT_TRUE(PasswordFile::HashMatches("again", second));
   EXPECT_TRUE(Open()->PasswordMatches("alice", "again"));
   EXPECT_FALSE(Open()->PasswordMatches("alice", "old"));
+  // The text follows the hash, so it changes even when the password stays the same.
+  EXPECT_EQ(Open()->StoredHashes("alice"), second);
 }
 
 // Accounts made before the stores moved to SHA-512 keep their DES hashes; the
@@ -214,6 +216,36 @@
   EXPECT_FALSE(file->PasswordMatches("Bob", "lower"));
   EXPECT_EQ(file->GetUserExtra("bob"), "*");
   EXPECT_EQ(file->FindRecord("BOB"), -1);
+}
+
+// CreateAccount refuses a name that exists, but a file changed by hand can hold one twice.
+TEST_F(PasswordFileTest, EveryRecordOfARepeatedNameCounts) {
+  const std::string one = PasswordFile::GenCrypt("one");
+  const std::string two = PasswordFile::GenCrypt("two");
+  // The record between the two must neither end the search nor add its own field.
+  const std::string text =
+      "twin:" + one + ":1:1:cmds=read::\nother:*:1:1:cmds=read::\ntwin:" + two + ":1:1:cmds=read::";
+  ASSERT_TRUE(cpWriteTextFile(mPath.c_str(), text, false));
+  auto file = Open();
+  EXPECT_TRUE(file->PasswordMatches("twin", "one"));
+  EXPECT_TRUE(file->PasswordMatches("twin", "two"));
+  EXPECT_FALSE(file->PasswordMatches("twin", "three"));
+  EXPECT_EQ(file->StoredHashes("twin"), one + "\n" + two);
+  EXPECT_EQ(file->StoredHashes("other"), "*");
+  EXPECT_EQ(file->StoredHashes("nobody"), "");
+}
+
+TEST_F(PasswordFileTest, StoredHashesChangeWithALockButNotWithTheExtra) {
+  Create("alice", "pw", "read");
+  const std::string before = Open()->StoredHashes("alice");
+  ASSERT_TRUE(Open()->SetUserExtra("alice", "write"));
+  EXPECT_EQ(Open()->StoredHashes("alice"), before);
+  // The password field starts behind the first colon; a ! in front of the hash locks it.
+  std::string text = FileText(mPath);
+  text.insert(text.find(':') + 1, "!");
+  ASSERT_TRUE(cpWriteTextFile(mPath.c_str(), text, false));
+  EXPECT_EQ(Open()->StoredHashes("alice"), "!" + before);
+  EXPECT_FALSE(Open()->PasswordMatches("alice", "pw"));
 }
 
 TEST_F(PasswordFileTest, NewFileIsPrivateAndAnExistingOneKeepsItsMode) {
